The test windows treat 0x00RRGGBB colours and X pixel values as the same thing. That holds only when the server's default visual keeps red, green and blue in that order with eight bits each. On a 16-bit, 30-bit or BGR visual the background gets the wrong colour, and colours read back have their channels cut or swapped, so a colour test can fail on correct drawing or pass on wrong drawing. Backgrounds and read-back pixels should be true 0x00RRGGBB on any visual with channel masks, and results on the usual 24-bit layout must stay as they are.

The test window takes its background as a 0x00RRGGBB number and is expected to return pixels in the same form. Both directions currently rely on a coincidence. The constructor hands `background` straight to `XCreateSimpleWindow`, which expects a pixel value of the window's visual, not an RGB triple. `Grab` takes whatever `XGetPixel` returns and masks it with `0xFFFFFF`. Neither place looks at how the visual arranges its channels.

On the common 24-bit visual, with masks `0xFF0000`, `0xFF00` and `0xFF`, the pixel value and the RGB triple are the same number, so nothing goes wrong. On any other layout they differ. The `0xFFFFFF` mask only discards high bits and does not reorder or rescale anything, so what comes back is a raw pixel value presented as a colour.

Take a 16-bit visual with five red, six green and five blue bits. Pure red is the pixel value `0xF800`. Today `Grab` returns `0x00F800` for it, which reads as an almost full green. The display tests compare one pixel for exact equality with `0xFF0000`, so correct red drawing would fail there. With the masks applied, red is 31 out of 31, which scales to 255, while green and blue are 0, so the result is `0xFF0000`.

The background has the same fault in the other direction. The default `0xFF00FF` is magenta as a triple, but it does not even fit into 16 bits as a pixel value. The server probably uses the low 16 bits, `0x00FF`, which is full blue with a little green and no red. The new conversion produces `0xF81F`, which is magenta on that visual, and reading it back gives `0xFF00FF` again. Fixing only the read side would report the wrong background faithfully, so both sides have to change together.

The information needed is already on the client. Xlib's `Visual` carries `red_mask`, `green_mask` and `blue_mask`, and `DefaultVisual` returns the one for the default screen. A window made by `XCreateSimpleWindow` inherits its visual from its parent, and here the parent is the root window, so the default visual is the right one to ask. I put the conversion into a small class, `PixelLayout`, in the unnamed namespace. It is built from the display connection, so no new member is needed in the class declaration, and the constructor and `Grab` both use the same arithmetic.

The obvious alternative is to let the server translate, with `XAllocColor` for the background and `XQueryColors` for the pixels read back. That would also cover palettes, but it adds requests to every grab, and an allocation can fail and would need its own error path. Another option is to request a 24-bit visual explicitly with `XCreateWindow`. The server may not offer one, and the code under test would then be exercised on a visual other than the one its windows normally get. Reading the masks avoids both problems.

For each channel, `ChannelOf` finds the lowest set bit of the mask and the largest value the channel can hold. I keep the channels in blue, green, red order, so the index times eight is also the channel's bit position in 0x00RRGGBB. That lets both directions be a short loop over three entries instead of three near-identical expressions, and it handles a BGR visual without a special case. With a red mask of `0xFF`, a red pixel is `0x0000FF`. Today that comes back unchanged and reads as blue, whereas the new code returns `0xFF0000`.

Scaling is by the channel maximum with rounding, not by shifting. Shifting a five-bit 31 left by three gives 248, so white would never come back as white. Multiplying by 255 and dividing by the maximum maps the ends of the range exactly, to 0 and 255, for any width. The same formula covers the ten-bit channels of a 30-bit visual, where today's mask drops the top bits of red.

The existing results on the usual layout must not move. With a maximum of 255, the conversion to a pixel computes `(value * 255 + 127) / 255`, which is `value` in integer division, and the conversion back does the same. The shifts are 0, 8 and 16, so every triple maps to itself in both directions. The tests that compare for equality or within a small distance therefore see the numbers they see now.

Narrow channels still lose precision, and no conversion can restore it. A background of `0x808080` on the 16-bit visual becomes `0x8410` and reads back as `0x848284`, a `ColourDistance` of 4. Some display tests allow a distance of only 2, so they may still fail on such a server for intermediate colours, although saturated ones are exact. I prefer to state that beside `ColourDistance` and leave the tolerances to the tests, because loosening them centrally would weaken the checks on 24-bit servers as well.

A palette visual has zero masks, so there is no channel to extract, and dividing by a maximum of 0 must not happen. `HasChannels` covers this. When any mask is missing, `FromRgb` returns its argument and `ToRgb` only applies the `0xFFFFFF` mask, which is what the present lines do. That case is neither better nor worse than before, and a comment says so. I do not want to turn it into an invalid window, since a test that only needs some window would then change its behaviour.

The sentinel in `Pixel` stays sound. `ToRgb` fills only the low 24 bits, in the pass-through case too, so no successful read can equal `0xFFFFFFFF`. The comment there speaks of a masked pixel, which no longer describes how the value is made, so I reword it. The cost is three divisions per pixel in a loop that already calls `XGetPixel` for each one, which is acceptable for test code, so I add no fast path for the usual layout.

A test should create windows with backgrounds of pure red, green, blue, white and the default magenta, and expect `Pixel` to return exactly those values. These hold on every visual with channel masks, including narrow ones, because each channel is either 0 or 255. On a 24-bit server they also pass with the present code, so the useful check is to run the same cases against a virtual server started at depth 16. An intermediate grey should be compared through `ColourDistance` with a tolerance of 4 on five-bit channels.

@@ -2,12 +2,14 @@
  * Gives tests X windows to draw into and reads their pixels back. Connections are opened with
  * retries, and HaveDisplay keeps one connection open for the whole program. Each TestWindow owns
  * its own connection and window; it waits until the window is mapped before returning, and Grab
- * syncs before reading so that drawing already sent is in the image.
+ * syncs before reading so that drawing already sent is in the image. Colours go in and come out
+ * as 0x00RRGGBB; they are converted to and from the channel layout of the server's visual here.
  */
 #include "display/tests/TestWindow.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +17,70 @@
 namespace tv::test {
 
 namespace {
+
+// Where one colour channel sits in a pixel value: its lowest bit and the largest value it holds.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Converts between 0x00RRGGBB and the pixel values of the default visual, which the test windows
+// inherit from the root window.
+class PixelLayout {
+  public:
+    explicit PixelLayout(Display* display) {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        // Blue comes first, so that channel i belongs at bit 8 * i of 0x00RRGGBB.
+        channels_ = {ChannelOf(visual->blue_mask), ChannelOf(visual->green_mask),
+                     ChannelOf(visual->red_mask)};
+    }
+
+    unsigned long FromRgb(uint32_t rgb) const {
+        if (!HasChannels()) {
+            return rgb;
+        }
+        unsigned long pixel = 0;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const unsigned long value = (rgb >> (8 * i)) & 0xFF;
+            pixel |= ((value * channels_[i].max + 127) / 255) << channels_[i].shift;
+        }
+        return pixel;
+    }
+
+    uint32_t ToRgb(unsigned long pixel) const {
+        if (!HasChannels()) {
+            return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        }
+        uint32_t rgb = 0;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const Channel& channel = channels_[i];
+            const unsigned long value = (pixel >> channel.shift) & channel.max;
+            // Scaled with rounding, so that the largest value gives 255 at any channel width.
+            rgb |= static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max) << (8 * i);
+        }
+        return rgb;
+    }
+
+  private:
+    // A palette visual has no channel masks; its pixel values pass through unconverted.
+    bool HasChannels() const {
+        return channels_[0].max != 0 && channels_[1].max != 0 && channels_[2].max != 0;
+    }
+
+    std::array<Channel, 3> channels_;
+};
 
 Display* OpenWithRetry() {
     // An X server whose last client left resets itself and refuses connections meanwhile.
@@ -50,7 +116,7 @@
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
-                                  background);
+                                  PixelLayout(display_).FromRgb(background));
     XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     XMapWindow(display_, window_);
     XEvent event;
@@ -90,11 +156,11 @@
     if (image == nullptr) {
         return pixels;
     }
+    const PixelLayout layout(display_);
     pixels.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            pixels[static_cast<size_t>(y) * width_ + x] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            pixels[static_cast<size_t>(y) * width_ + x] = layout.ToRgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
@@ -103,14 +169,15 @@
 
 uint32_t TestWindow::Pixel(int x, int y) {
     const std::vector<uint32_t> all = Grab();
-    // Each call grabs the whole window; 0xFFFFFFFF, which no masked pixel can equal, reports a
-    // failed grab.
+    // Each call grabs the whole window; 0xFFFFFFFF, which no 0x00RRGGBB value can equal, reports
+    // a failed grab.
     return all.empty() ? 0xFFFFFFFF : all[static_cast<size_t>(y) * width_ + x];
 }
 
 int ColourDistance(uint32_t a, uint32_t b) {
     // The distance is the largest difference of any one of the three 8-bit channels, e.g. 0x102030
-    // against 0x122A30 gives 10.
+    // against 0x122A30 gives 10. On a visual with narrower channels rounding counts as distance: a
+    // background shown with five bits per channel comes back up to 4 away from the colour asked for.
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d =
